The header of XdgAutostartEntry says that adding options to the autostart entry is the only way a user can give the program options at login, and that these survive when the program moves. Yet the test that launches an entry through GLib only does so with the entry as this build writes it, and expects just --background. We should also launch an entry carrying a tracker port added by hand, in place and again after the program has moved to another folder, and check that the right program receives each option as its own argument.

The launch test registers an entry for a script at an awkward path, starts it through GLib, and compares the output with the program's path followed by one --background line. That shows that the quoting of a freshly written entry holds up in front of an independent reader. It says nothing about an entry the user has extended, because the command line it launches is always the one that registerItem() has just produced.

That gap matters because of what the class promises. Its header states that adding options to the entry is the only way to give the program options at login. It also states that a changed entry is kept byte for byte, except that the path in Exec and TryExec follows a program that has moved. After a move, the Exec line is therefore partly the user's text and partly a path this build put there. A launch is the most direct proof that the mixture still splits into the right program and arguments.

A concrete input makes this clear. With the present test, a script in "My Apps/Stelvane 2" reports its own path and then --background, which is what the comparison expects. If the entry said --background --motion-udp 5555, the script should report its path and then three lines: --background, --motion-udp and 5555. The present launch test never produces that second output, so a port glued to its option, or swallowed by the quotes around the path, would go unnoticed there.

I want a separate test for this instead of more steps in the loop over awkward folders. The loop shares one config folder between its rows, and each row leaves its script in place. A script still sitting at the old path counts as another copy, and not as a program that has moved. Relocating scripts inside the loop would make one row's registration depend on what the row before left behind. A test of its own gets a fresh temporary folder and can tell the story in order.

The new test needs the same script and the same launch and wait as the loop, so I move both into helpers in the anonymous namespace. writeReportingProgram() writes the script and makes it executable. Its result also covers setPermissions(), whose return value the loop ignores today, so a failure to set the executable bit stops the test where it happens and not later as a refused entry.

launchedOutput() removes the old output, launches the entry, polls for up to ten seconds and returns the text. The removal belongs inside it, because the new test launches twice into the same file and the second wait would otherwise be satisfied at once by the first report. A function that returns a QString cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. It waits only if the launch succeeded, so a refused entry does not cost ten seconds. The checks on the launch, the wait and the output all remain. The one difference is that a failed launch no longer ends the loop, so the remaining folders still get their turn.

In the new test the program starts out in "Old Apps". I build the entry from XdgAutostartEntry::contents() and extend --background with the port, which is the kind of change a user makes by hand. Then I call renewItem(), as a start of the program would, and launch. The expected output is the old path followed by the three argument lines. This pins down that a kept entry works as a command line, before any move comes into play.

For the move I really rename the script into "My Apps", so that nothing runnable remains at the old path, which is the condition the header gives for a moved program. A second XdgAutostartEntry with the new path should first report notFound, since the entry still names a different program. After renewItem() it should report enabled, and the launch should print the new path followed by the same three lines. If renewal dropped the port or left the old path in Exec or TryExec, this test would fail.

Both folder names contain a space, so the path needs its quotes before and after the move. I leave the harsher characters to the existing loop, which already launches entries with quotes, a dollar sign, a backslash and a tab in the path. Repeating all of them here would mostly test the same escaping again, while the point of this test is the options that follow the path.

A few comments have to change with this. The file's opening comment speaks of one test that uses GLib, and there will be two. The remark above readFile() names the launch test as the one that polls, which becomes launchedOutput(). The note on where the output file lives refers to the script below it, and that script now sits in writeReportingProgram(). No other file is involved, because everything the new test calls is declared already or is one of the two helpers.

@@ -2,7 +2,7 @@
  * Exercises the desktop entry that starts the program at login: registering it, reading its state,
  * removing it and renewing it at a start. The file helpers put entries in place directly, so a
  * test can act as the desktop, the user or an earlier build, and then look at the status, bytes,
- * inode, permissions and log that result. One test hands the written entry to GLib and runs it, so
+ * inode, permissions and log that result. Two tests hand entries to GLib and run them, so
  * the quoting is judged by an independent reader and not by the class that wrote it.
  */
 #include "platform/autostart/XdgAutostartEntry.h"
@@ -51,7 +51,7 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// A missing file and an empty one both give an empty array. The launch test relies on that when it
+// A missing file and an empty one both give an empty array. launchedOutput() relies on that when it
 // polls for output that has not been written yet.
 QByteArray readFile(const QString& path)
 {
@@ -82,6 +82,28 @@
     return launched;
 }
 
+// Puts a script at the path that, when started, writes its own path and then each argument on a
+// line of its own, so the output shows where it was started and how the command line was split.
+bool writeReportingProgram(const QString& path, const QString& output)
+{
+    return writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + output.toUtf8() + "'\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Launches an entry and gives what its program wrote to the output file. What an earlier launch
+// wrote is removed first, because it would satisfy the wait at once.
+QString launchedOutput(const QString& entryPath, const QString& output)
+{
+    QFile::remove(output);
+    QString error;
+    const bool launched = launchWithGio(entryPath, &error);
+    EXPECT_TRUE(launched) << error.toStdString();
+    // The launch returns without waiting for the script, so its output is polled for up to ten
+    // seconds.
+    EXPECT_TRUE(launched && QTest::qWaitFor([&] { return !readFile(output).isEmpty(); }, 10000));
+    return QString::fromUtf8(readFile(output));
+}
+
 // GoogleTest builds a new fixture for each test, so each gets an empty folder. The config folder
 // inside it is not created here: registerItem() has to cope with its absence, and writeFile()
 // makes it when needed.
@@ -125,7 +147,7 @@
 // The desktop starts the program in the background, wherever it lies.
 TEST_F(XdgAutostartEntryTest, SessionStartsTheProgramAtAnAwkwardPathInTheBackground)
 {
-    // Kept outside the awkward folders, because the script below puts this path between single
+    // Kept outside the awkward folders, because writeReportingProgram() puts it between single
     // quotes.
     const QString output = m_dir.filePath(QStringLiteral("started"));
     // Each folder strains a different part of the escaping: a space, the four characters that take
@@ -141,25 +163,40 @@
     };
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        // Without this the wait below would be satisfied at once by the output of the row before.
-        QFile::remove(output);
         const QString program = m_dir.filePath(folder) + QStringLiteral("/stelvane");
-        // The script writes its own path and then each argument on a line of its own, so the
-        // output shows where it was started and how the command line was split.
-        ASSERT_TRUE(writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + output.toUtf8() + "'\n"));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeReportingProgram(program, output));
 
         XdgAutostartEntry entry(configDir(), program);
         ASSERT_TRUE(entry.registerItem().has_value());
         EXPECT_EQ(entry.status(), enabled);
 
-        QString error;
-        ASSERT_TRUE(launchWithGio(entry.filePath(), &error)) << error.toStdString();
-        // The launch returns without waiting for the script, so its output is polled for up to ten
-        // seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !readFile(output).isEmpty(); }, 10000));
-        EXPECT_EQ(QString::fromUtf8(readFile(output)), program + QStringLiteral("\n--background\n"));
-    }
+        EXPECT_EQ(launchedOutput(entry.filePath(), output), program + QStringLiteral("\n--background\n"));
+    }
+}
+
+// Options the user added to the entry reach the program as arguments, and still do once the entry
+// has followed the program to another folder.
+TEST_F(XdgAutostartEntryTest, SessionPassesTheUsersOptionsBeforeAndAfterAMove)
+{
+    const QString output = m_dir.filePath(QStringLiteral("started"));
+    const QString oldProgram = m_dir.filePath(QStringLiteral("Old Apps/stelvane"));
+    const QString newProgram = m_dir.filePath(QStringLiteral("My Apps/stelvane"));
+    const QString arguments = QStringLiteral("\n--background\n--motion-udp\n5555\n");
+    ASSERT_TRUE(writeReportingProgram(oldProgram, output));
+    XdgAutostartEntry entry(configDir(), oldProgram);
+    ASSERT_TRUE(writeFile(entry.filePath(),
+        XdgAutostartEntry::contents(oldProgram).replace("--background", "--background --motion-udp 5555")));
+    ASSERT_TRUE(entry.renewItem().has_value());
+    EXPECT_EQ(launchedOutput(entry.filePath(), output), oldProgram + arguments);
+
+    // Renamed and not copied: a program still in place at the old path would be another copy.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(newProgram).absolutePath()));
+    ASSERT_TRUE(QFile::rename(oldProgram, newProgram));
+    XdgAutostartEntry moved(configDir(), newProgram);
+    EXPECT_EQ(moved.status(), notFound);
+    ASSERT_TRUE(moved.renewItem().has_value());
+    EXPECT_EQ(moved.status(), enabled);
+    EXPECT_EQ(launchedOutput(moved.filePath(), output), newProgram + arguments);
 }
 
 TEST_F(XdgAutostartEntryTest, ReadsTheStateFromTheFile)
